When a history file is ignored, the message says only that it is not a text of history lines, that a line is too long, or that the file is too long. Someone who edited the file by hand cannot tell which line is to blame, or which limit was exceeded.

The message should point at the problem. It should give the line and character of an unacceptable byte and what that byte is, the number and length of an overlong line, or the size or line limit that was passed. Which files are accepted, the return values and the present wording at the start of each reason should stay.

The load checks the whole content before it clears the ring, and it gives up at the first thing the editor could not have stored. That strictness is sensible, but the reasons it passes to history_ignored are fixed strings. At the moment of rejection the loop knows which line it is on and how far into that line it has come, and it throws both away. The user gets a verdict without a place.

This matters because the file is plain text that people can edit. A typical case is a file saved with CR LF line ends, or one with a pasted tab. Neither is obvious in an editor, and "it is not a text of history lines" reads as nonsense to someone who is looking at what seems to be a list of commands. The application also loads and saves through the same history path, so an ignored file is probably replaced at the end of the run. The message may therefore be the only hint the user gets while the old content still exists.

One alternative is to be more lenient: drop carriage returns, cut long lines, or keep only the newest lines. I decide against it, because the function's contract is that such files are ignored with -1, and the unit tests have a table of files for which they expect exactly that. Guessing at a damaged file is a different feature with its own risks. Saying precisely what is wrong leaves acceptance untouched and still lets the user repair the file.

The messages need numbers, so history_ignored has to take a format and arguments instead of a finished string. I format the reason into a local buffer with vsnprintf and leave the out_diag call with its "History file %s ignored: %s" text as it is. The buffer has 160 bytes, and the longest reason I write is well below that. The function carries the same printf format attribute that output.h uses, so the compiler checks the arguments against the format. The reason for an unreadable file needs no arguments and keeps its wording.

For an unacceptable byte, the position follows from the loop's counters. When isprint fails, lines holds the number of finished lines and line_len the number of characters already accepted on the current one, because line_len is only incremented in the next condition. Both therefore need one added to become positions that count from 1. Every earlier byte on that line has passed isprint, so the character position is also the byte position.

Printing the offending byte itself would be useless or harmful, since it may be an escape character, and out_line drops every carriage return anyway. I name the two that an editor commonly leaves behind, the tab and the carriage return, and give the value of any other byte in hexadecimal. A non-ASCII letter in UTF-8 will normally show up as the value of its first byte, which is enough to find it at the given position.

Take the content "ls\npwd\r\n". Today the loop accepts "ls", counts one line, accepts the three characters of "pwd" and stops at the carriage return, and the reason is "it is not a text of history lines". With the new lines, lines is 1 and line_len is 3 at that point, so the reason becomes "it is not a text of history lines: line 2, character 4 is a carriage return".

An overlong line is noticed at its 80th character, when line_len first exceeds CLI_MAX_LINE_CHARS. Reporting 80 every time would say little, so I measure the line from its start to the next newline or the end of the content. The start is i + 1 - line_len, because line_len already includes the current character. I use memchr rather than strcspn, because the rest of the line is still unchecked and may contain a NUL, and because the terminator has not been written yet. The rest may also hold bytes that are not characters, so the message speaks of bytes. A first line of 95 letters gives "a line is too long: line 1 has 95 bytes, the limit is 79", where today it gives only "a line is too long".

The order of the two checks stays, so a line with exactly 79 printable characters followed by a carriage return is reported for the carriage return and not for its length. That is the more helpful answer, since the line itself fits.

"it is too long" currently stands for two different limits: the byte limit, when OS_ReadSmallFile returns -2, and the line limit after the loop. For the first I can only say that the file has more than HISTORY_FILE_MAX bytes, which is 1600, because no length is promised for that result. For the second the total is known. Empty lines count towards it, which can surprise someone who counts only commands, so I count them as well and mention them when there are any. With 22 lines of which 3 are empty, the reason becomes "it is too long: 22 lines, 3 of them empty, the limit is 20".

Every reason keeps its present text as its beginning, and the detail follows after a colon. Anything that searches the output for the old wording still finds it, while a comparison with the complete old line would not match for these reasons; I should check that no test does that. The result is still -1 after one diagnostic line, so a caller that looks only at the return value notices nothing.

Tests should pin down the positions, because an error of one is the likely mistake here. I would capture the diagnostic for a bad byte at the very start of a file, which must be line 1, character 1, and for one on a later line. An overlong last line without a newline covers the other end in the length measurement. For the line limit, one file of 21 non-empty lines and one with empty lines among them cover both wordings, and a file of 1601 bytes covers the byte limit.

@@ -2,6 +2,8 @@
 #include "history.h"
 
 #include <ctype.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "line_editor.h"
@@ -48,8 +50,37 @@
 // A history file holds at most the ring's lines of at most 79 characters.
 #define HISTORY_FILE_MAX (CLI_HISTORY_LINES * (CLI_MAX_LINE_CHARS + 1))
 
-static int history_ignored(const char *path, const char *why)
+// What the message calls a byte that no history line holds: the ones a text editor commonly leaves
+// behind by name, any other by its value.
+static void name_byte(unsigned char c, char *name, size_t size)
 {
+    if (c == '\t')
+        snprintf(name, size, "a tab");
+    else if (c == '\r')
+        snprintf(name, size, "a carriage return");
+    else
+        snprintf(name, size, "byte 0x%02x", (unsigned)c);
+}
+
+// Bytes from start to the next newline, or to the end of the len bytes of text. The rest of the
+// line is not checked yet and may hold a NUL, so this does not stop at one.
+static int line_length(const char *text, unsigned start, unsigned len)
+{
+    const char *line = text + start;
+    const void *newline = memchr(line, '\n', len - start);
+    if (newline == nullptr) return (int)(len - start);
+    return (int)((const char *)newline - line);
+}
+
+// Says on one line that the file is ignored and why (printf-style); returns the load's -1.
+__attribute__((format(printf, 2, 3)))
+static int history_ignored(const char *path, const char *fmt, ...)
+{
+    char why[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
     out_diag("History file %s ignored: %s", path, why);
     return -1;
 }
@@ -63,25 +94,45 @@
     int rc = OS_ReadSmallFile(path, text, HISTORY_FILE_MAX, &len);
     if (rc == 1) return 1;
     if (rc == -1) return history_ignored(path, "it cannot be read");
-    if (rc == -2) return history_ignored(path, "it is too long");
+    if (rc == -2)
+        return history_ignored(path, "it is too long: more than %d bytes", HISTORY_FILE_MAX);
     // Only what the editor can have stored: lines of printable characters.
     int lines = 0, line_len = 0;
+    // Empty lines are not stored but count toward the limit, so the message mentions them.
+    int empty_lines = 0;
     // The whole file is checked before the ring is cleared, so an ignored file leaves the current
     // history as it was.
     for (unsigned i = 0; i < len; i++) {
         unsigned char c = (unsigned char)text[i];
         if (c == '\n') {
+            if (line_len == 0) empty_lines++;
             lines++;
             line_len = 0;
         } else if (!isprint(c)) {
-            return history_ignored(path, "it is not a text of history lines");
+            // lines and line_len count what came before this byte; positions start at 1.
+            char name[24];
+            name_byte(c, name, sizeof name);
+            return history_ignored(
+                path, "it is not a text of history lines: line %d, character %d is %s", lines + 1,
+                line_len + 1, name);
         } else if (++line_len > CLI_MAX_LINE_CHARS) {
-            return history_ignored(path, "a line is too long");
+            // line_len includes this character, so the line starts line_len - 1 before i.
+            const unsigned start = i + 1 - (unsigned)line_len;
+            return history_ignored(path,
+                                   "a line is too long: line %d has %d bytes, the limit is %d",
+                                   lines + 1, line_length(text, start, len), CLI_MAX_LINE_CHARS);
         }
     }
     // A last line without a newline still counts toward the limit.
     if (line_len > 0) lines++;
-    if (lines > CLI_HISTORY_LINES) return history_ignored(path, "it is too long");
+    if (lines > CLI_HISTORY_LINES) {
+        if (empty_lines > 0)
+            return history_ignored(path,
+                                   "it is too long: %d lines, %d of them empty, the limit is %d",
+                                   lines, empty_lines, CLI_HISTORY_LINES);
+        return history_ignored(path, "it is too long: %d lines, the limit is %d", lines,
+                               CLI_HISTORY_LINES);
+    }
 
     HistoryRing &ring = line_editor().history;
     ring.clear();
